The tests for reading whole argument sets as records only use members of plain built-in kinds: a string, numbers and a list. Nothing pins down what happens when a member is itself a record, or when the table names a codec other than the member type's own. A regression in either case would pass unnoticed. Please extend the record tests to cover both: values read, initial values kept when such a member is missing or null, the failure texts, and how missing, null and unknown keys are treated inside the inner record.

`ExportArgs` has four members today: `file_path`, `years`, `limit` and `tags`. They cover the presence rules well, but each one is read by the codec that belongs to its own type, and none of them is a record. The table in `describe` can express more than that. `json::member` takes an optional codec as a template argument, and any type with its own `describe` can be a member type.

Both features go through code that these tests exist to guard. `CommandArgs::read` takes the `codec` type from each member and passes it to `read_key`, which converts the value with `json_to<M, C>`. If someone simplified that to the default codec of `M`, the four present members would behave exactly as before, because for them the two codecs are the same. A member whose codec differs from the default makes such a mistake visible.

The inner record matters for a different reason: its rules are not the same as the outer ones. At the top level, `read_key` treats null as absent for a member that is not required. Inside a nested record, the generic record reader takes over and hands a null straight to the member's codec. So `{"filePath": "f", "limit": null}` keeps `limit` at 7, while a null on a defaulted `u32` inside a nested object is an ill-typed value. That difference is easy to break by accident, so a test should state it.

I extend `ExportArgs` rather than build a second argument record. The success test, the bare-payload test and the failure table already work on it, so each gains a few entries instead of a parallel copy. The new members go at the end of the table, after `tags`. Since members are checked in table order, the failures that the present cases expect still come first and their texts do not move.

The nested type is `ExportRange`, with a required `first` and a defaulted `last`. Its initial values are 1 and 99, so a kept initial value cannot be mistaken for a zero. For the named codec I use `PercentCodec`, which delegates to the `u32` codec and then refuses anything above 100 with its own message. It needs no `write`, because these tests only read. The `quality` member starts at 80 and is marked `json::kDefault`, while `range` is `json::kOptional`.

Take the payload `{"filePath": "f", "quality": 101}`. With the present table, `quality` is a key that no member names, so it is left alone and the read succeeds. With the extended table, the read fails with "invalid args `quality` for command `export_x`: percentage above 100". If `read` ignored the named codec, 101 would be accepted as an ordinary `u32`, and the case would fail. The success test uses 100, so the accepted side of the bound is fixed as well.

For the nested record, a `range` of `{"first": 4, "last": -1}` gives "invalid value: integer `-1`, expected u32" under the key `range`. The text names the outer key and not `last`, because `invalid` only receives the key of the argument. I put a bad `quality` of 101 in the same payload, so the case also shows that `range` is reported first. A `range` of 5 gives "invalid type: integer `5`, expected struct ExportRange", which takes its name from the inner table.

The remaining inner rules get a test of their own, since they are about the nested table and not about which member fails first. An object with `first` and an unknown key reads as 4 and 99, which shows that the unknown key is skipped and `last` keeps its initial value. The array `[4, 8]` is read in table order, because the record reader accepts that form too. The array `[4]` is enough as well, because a `kDefault` member may be left out of an array.

An empty object as `range` must fail, because `first` is required there. This failure comes from the record reader and not from `CommandArgs`, so it arrives as an invalid `range` rather than as a missing command key. I build the expected text from the `export_x` prefix and `json::missing_field("first")`. What matters here is which message is used and where it is placed, and its wording belongs to the shared error texts.

The bare-payload loop needs care. Its second payload spells out null for `years` and `limit`, so it should do the same for `range` and `quality`; otherwise the null rule would be tested for plain members only. Both must then hold their initial values, whether the key is missing or null. The comment above `ExportArgs` lists the kinds of member it holds, so it has to mention the two new kinds. Nothing outside the tests has to change, because the readers already support all of this.

@@ -12,12 +12,36 @@
 namespace velmora::shell {
 namespace {
 
-// One member for each kind of rule: required, optional, defaulted, and an optional list.
+// A record that is itself a member of the arguments.
+struct ExportRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 99;
+};
+
+constexpr auto describe(std::type_identity<ExportRange>) {
+  using R = ExportRange;
+  return json::record<R>("ExportRange", json::member("first", &R::first),
+                         json::member("last", &R::last, json::kDefault));
+}
+
+// A codec other than the member type's own: it refuses values that a plain u32 accepts.
+struct PercentCodec {
+  template <class Src>
+  static bool read(Src& s, std::uint32_t& out) {
+    if (!json::Codec<std::uint32_t>::read(s, out)) return false;
+    return out <= 100 || s.fail("percentage above 100");
+  }
+};
+
+// One member for each kind of rule: required, optional, defaulted, an optional list, a nested
+// record, and a member whose codec the table names.
 struct ExportArgs {
   std::string file_path;
   std::optional<std::uint32_t> years;
   std::uint32_t limit = 7;
   std::vector<std::string> tags;
+  ExportRange range;
+  std::uint32_t quality = 80;
 };
 
 // Table order counts: read checks members in this order and reports only the first one that fails.
@@ -26,7 +50,9 @@
   return json::record<R>("ExportArgs", json::member("filePath", &R::file_path),
                          json::member("years", &R::years, json::kOptional),
                          json::member("limit", &R::limit, json::kDefault),
-                         json::member("tags", &R::tags, json::kOptional));
+                         json::member("tags", &R::tags, json::kOptional),
+                         json::member("range", &R::range, json::kOptional),
+                         json::member<PercentCodec>("quality", &R::quality, json::kDefault));
 }
 
 // Gives the failure text, or a marker when reading succeeds, so each table case can be checked
@@ -43,6 +69,8 @@
                                                       {"filePath", "/tmp/f.zelk"},
                                                       {"years", 3},
                                                       {"limit", 2},
+                                                      {"range", {{"first", 4}, {"last", 8}}},
+                                                      {"quality", 100},
                                                       {"unknown", {1, 2}}}))
                      .read<ExportArgs>();
   ASSERT_TRUE(r) << r.error();
@@ -50,15 +78,24 @@
   EXPECT_EQ(r->years, 3u);
   EXPECT_EQ(r->limit, 2u);
   EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->range.first, 4u);
+  EXPECT_EQ(r->range.last, 8u);
+  EXPECT_EQ(r->quality, 100u);
 
   // Members that are not required keep their initial values when missing or null.
-  for (const Json& payload :
-       {Json{{"filePath", "f"}}, Json{{"filePath", "f"}, {"years", nullptr}, {"limit", nullptr}}}) {
+  for (const Json& payload : {Json{{"filePath", "f"}}, Json{{"filePath", "f"},
+                                                            {"years", nullptr},
+                                                            {"limit", nullptr},
+                                                            {"range", nullptr},
+                                                            {"quality", nullptr}}}) {
     const auto bare = CommandArgs("export_x", Payload(payload)).read<ExportArgs>();
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->years, std::nullopt);
     EXPECT_EQ(bare->limit, 7u);
     EXPECT_TRUE(bare->tags.empty());
+    EXPECT_EQ(bare->range.first, 1u);
+    EXPECT_EQ(bare->range.last, 99u);
+    EXPECT_EQ(bare->quality, 80u);
   }
 }
 
@@ -85,6 +122,15 @@
        "expected u32"},
       {Json{{"filePath", "f"}, {"tags", {"a", 1}}},
        "invalid args `tags` for command `export_x`: invalid type: integer `1`, expected a string"},
+      // A failure inside a nested record is reported under the key of the argument.
+      {Json{{"filePath", "f"}, {"range", {{"first", 4}, {"last", -1}}}, {"quality", 101}},
+       "invalid args `range` for command `export_x`: invalid value: integer `-1`, expected u32"},
+      {Json{{"filePath", "f"}, {"range", 5}},
+       "invalid args `range` for command `export_x`: invalid type: integer `5`, expected struct "
+       "ExportRange"},
+      // The codec named in the table reads the value, and its own text is kept.
+      {Json{{"filePath", "f"}, {"quality", 101}},
+       "invalid args `quality` for command `export_x`: percentage above 100"},
       // Found texts are named as every record reader names them.
       {Json{{"filePath", "f"}, {"years", "a\tb\x01"}},
        "invalid args `years` for command `export_x`: invalid type: string \"a\\tb\\u{1}\", "
@@ -97,5 +143,36 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.payload), c.error) << c.error;
 }
 
+// Inside a nested record the rules are the record reader's: a missing defaulted member keeps its
+// initial value, but null is a value of the wrong type there.
+TEST(CommandArgsRecord, ReadsANestedRecordByItsOwnTable) {
+  const auto read_range = [](const Json& range) {
+    const Payload payload(Json{{"filePath", "f"}, {"range", range}});
+    return CommandArgs("export_x", payload).read<ExportArgs>();
+  };
+  const struct {
+    Json range;
+    std::uint32_t last;
+  } cases[] = {
+      {Json{{"first", 4}, {"step", 2}}, 99},
+      {Json::array({4, 8}), 8},
+      {Json::array({4}), 99},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_range(c.range);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->range.first, 4u);
+    EXPECT_EQ(r->range.last, c.last);
+  }
+
+  const std::string prefix = "invalid args `range` for command `export_x`: ";
+  const auto null_last = read_range(Json{{"first", 4}, {"last", nullptr}});
+  ASSERT_FALSE(null_last);
+  EXPECT_EQ(null_last.error(), prefix + "invalid type: null, expected u32");
+  const auto no_first = read_range(Json::object());
+  ASSERT_FALSE(no_first);
+  EXPECT_EQ(no_first.error(), prefix + json::missing_field("first"));
+}
+
 }  // namespace
 }  // namespace velmora::shell
